The stop test for the one-click job has a case named "while the busiest adapter is looked for", but its stop arrives at the job's first adapter listing, before any resolver is measured. A stop between measuring and the write therefore goes untested. Make that case stop at the listing its name describes, keep the earlier listing covered, and have each case check whether measuring was over when the stop arrived.

Each row of the table names the call during which the stop arrives, in stop_at, and how many of the same calls must pass first, in calls_of_it_before_the_stop. The on_call hook compares seen++ with that count and requests the stop on a match. The row "while the busiest adapter is looked for" has "> list adapters" and 0, so it stops the job at the first adapter listing. The one-click job reads the adapters twice, though: first for the servers in use, which race beside the list, and again before it writes. The first listing comes before the probes, so the row exercises an early stop and not the one it names.

The test stays green because its checks cannot tell the two moments apart. A stop at either listing gives result_code::stopped, zero writes and writing() false. The moment just before the write is the most valuable one here: the ranking is done, the adapter is being read, and only the check at the start of the write stands between the stop and a changed adapter. If that check were lost, this row would probably still pass as it stands.

Changing the count from 0 to 1 corrects the aim, but on its own it would drop the early listing, which is a legitimate stop point. I therefore keep the old position under a name that fits it, "while the servers in use are read", and give the busiest adapter row a count of 1. A bare number could drift again if the job gained or lost a listing, so each row also states in measured_by_then whether the stop is expected after the measuring. The hook records that fact at the instant of the stop, by comparing the number of probes started with the number of addresses that have a scripted time.

With a healthy download and two resolvers, the present row sees its first "> list adapters" with seen at 0, matches 0, and stops the job with no probe started. Under the new row the first listing finds seen at 0, which does not equal 1, so the job goes on and probes both addresses. The second listing finds seen at 1, matches, and records 2 of 2 probes started, so measured_when_stopped is true. The renamed early row stops at 0 of 2 and expects false.

The row that stops during a probe needs some care, because the views are unordered maps and 10.0.0.1 may be probed first or second. The scripted ping calls the hook before it adds its address to probed, so at most one of the two is recorded at that point and false holds in either order. An exact probe count would not be stable there, which is why I compare against the full number only. The services object is shared by all rows, so probed has to be cleared at the start of each one; otherwise addresses from an earlier row would distort the comparison. The existing checks on the result, the writes and writing() stay as they are.

@@ -51,19 +51,29 @@
         std::deque<rc> downloads;
         std::string stop_at; // the call during which the stop arrives
         std::size_t calls_of_it_before_the_stop;
+        bool measured_by_then; // every resolver's probe came before the stop
     } cases[] = {
-        {"during the download", {}, "> request list", 0},
-        {"in the pause between failed downloads", {rc::dns_list_network_error}, "> sleep 1000", 0},
+        {"during the download", {}, "> request list", 0, false},
+        {"in the pause between failed downloads",
+         {rc::dns_list_network_error},
+         "> sleep 1000",
+         0,
+         false},
         {"in the last pause, before the public pair",
          {rc::dns_list_network_error, rc::dns_list_network_error, rc::dns_list_network_error},
          "> sleep 1000",
-         2},
+         2,
+         false},
         {"while the adapters of the fallback are read",
          {rc::dns_list_network_error, rc::dns_list_network_error, rc::dns_list_network_error},
          "> list adapters",
-         0},
-        {"during a probe", {}, "> ping 10.0.0.1", 0},
-        {"while the busiest adapter is looked for", {}, "> list adapters", 0},
+         0,
+         false},
+        // The adapters are read twice: for the servers in use, which race
+        // beside the list, and again once the ranking is done.
+        {"while the servers in use are read", {}, "> list adapters", 0, false},
+        {"during a probe", {}, "> ping 10.0.0.1", 0, false},
+        {"while the busiest adapter is looked for", {}, "> list adapters", 1, true},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -71,14 +81,19 @@
         probing.job = &fresh_job;
         entries.clear();
         services.download_results = row.downloads;
+        services.probed.clear();
         std::size_t seen = 0;
+        bool measured_when_stopped = false;
         services.on_call = [&](const std::string& entry) {
             if (entry == row.stop_at && seen++ == row.calls_of_it_before_the_stop) {
+                measured_when_stopped = services.probed.size() == services.ping_times.size();
                 fresh_job.request_stop();
             }
         };
 
         EXPECT_EQ(auto_done(), result_code::stopped);
+        // The stop came at the step the row names, not at an earlier call alike.
+        EXPECT_EQ(measured_when_stopped, row.measured_by_then);
         EXPECT_EQ(writes(), 0u);
         EXPECT_FALSE(fresh_job.writing());
     }
